Record cards accept blanks where a value or a name is meant. A required input that holds nothing but spaces passes the required check, so a row can be saved that looks unnamed in every list. In the group, city, district and unit inputs, a changed name keeps the blanks around it when it is looked up and added, and text made of blanks alone stays in the input.

Blanks alone should count as a missing required value, and typing should then replace them. A changed lookup name should lose its outer blanks, and blanks alone should leave the input empty.

The required check rests on `inputValue`, which turns the text of a `QLineEdit`, `QPlainTextEdit` or `QComboBox` into a column value through `textValue`. That function returns NULL only when `text.isEmpty()` is true. `CheckRequired` skips every input whose value is not NULL, so a single space is enough to satisfy it. A user who leans on the space bar in a required name gets a row that passes as complete and carries no readable name.

Take a required line input holding three spaces. Today `isEmpty()` is false, `textValue` returns a `QVariant` with the three spaces, `isNull()` is false and the loop continues to the next input. With `textValue` testing `text.trimmed().isEmpty()`, the same input gives NULL, the loop stops there, and the user gets the message that an empty input already produces. A text such as " Ali" still passes and `textValue` returns it unchanged, because I only want to decide whether there is a value and not to rewrite it.

Stopping at such an input creates a small awkwardness of its own. The input looks empty, yet the caret stands beside invisible spaces, so the name typed next would carry them along. I therefore select the whole text of the input right after `setFocus()`, so that the first key replaces the blanks. For an input that really is empty, selecting everything has no effect, so that case behaves as it does now. I prefer this to clearing the input inside the check, since a check that silently changes what it inspects is surprising.

The selection has to work for the three kinds of text input that `inputValue` knows. `QLineEdit` and `QPlainTextEdit` each have `selectAll()`, while an editable `QComboBox` offers it through its `lineEdit()`. That pointer is null for a combo box that is not editable, so the helper tests it before use. Spin boxes and check boxes always have a value in `inputValue` and so do not reach the helper.

The lookup inputs have a related flaw in `leaveLookup`. It returns early when `text.trimmed().isEmpty()`, so it already knows that blanks are no name, but it uses the trimmed text for that test alone. The blanks stay in the combo box, where they would probably be collected with the row as a value. For any other changed text, the untrimmed string goes on to the `exists` and `add` steps. The cards build their group and unit inputs with `groupLookup` and `nameLookup`, so one correction in `leaveLookup` serves them all.

Suppose the input is empty on entry and the user types " Ankara". At present `text` is " Ankara", which differs from `m_lookupEntryText` and is not blank, so that exact string is looked up. A table holding "Ankara" probably does not match it, and then a second name that differs by one leading space is added. With the new lines `text` becomes "Ankara", the combo box shows "Ankara", and the existing name is found. If the user types two spaces instead, the present code returns and leaves them in the input, while the new code empties the input before it returns.

I considered trimming inside the `exists` and `add` callbacks that `nameLookup` sets. That would clean up the names table but leave the untrimmed text in the input, so the row could hold " Ankara" while the table holds "Ankara". Writing the trimmed text back with `setEditText` in `leaveLookup` keeps the row, the look-up and the addition on one string. The comment above `nameLookup` describes how `leaveLookup` uses the callbacks, so it should now say that they receive the name without its outer blanks.

The order of the tests matters. The text as typed is compared with `m_lookupEntryText` first, so merely passing through an input that holds an older stored name with outer blanks neither changes it nor makes the row look edited. After trimming, a second comparison is needed. If the entry text is "Ankara" and the user only appends a space, the trimmed text equals the entry text again, and there is nothing to look up. The guards for a missing `exists` or `add` stay, but they now come after the trimming, so the input is tidied even for a lookup without those callbacks.

One consequence deserves a mention. If a names table already contains an entry with a leading space and the user newly picks it from the list, the input takes the trimmed name and that name is looked up. I accept this, because the row then gets the clean name, and a group input still asks before a new name is added.

Tests should put spaces into a required input and expect the save to stop with the required message, the focus and the selection on that input. For lookups, they should leave an input with " Ankara" when "Ankara" exists and expect no new name and "Ankara" in the input. They should also cover blanks alone ending as empty text, "Ankara " returning to an unchanged "Ankara", and an untouched stored name with outer blanks staying as it is.

@@ -102,7 +102,8 @@
 }
 
 // The two callbacks keep a copy of the table's name and a pointer to the table, so the table must
-// outlive the card that holds this lookup. leaveLookup adds a typed name when exists returns 0.
+// outlive the card that holds this lookup. leaveLookup hands both of them the typed name without
+// the blanks around it, and adds the name when exists returns 0.
 LookupInput nameLookup(const QString& column, QComboBox* input, data::LookupTable& table)
 {
     LookupInput l;
@@ -140,16 +141,17 @@
     return messageDlg(text, kind, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
 }
 
-// A text as a column value: empty is NULL.
+// A text as the required check takes it: empty text and text of nothing but blanks are NULL. Any
+// other text is returned as it stands, with the blanks around it.
 QVariant textValue(const QString& text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
 // An input's value as the required check sees it. The first cast that fits decides, so
-// CurrencyEdit is tried before the plain QLineEdit. Empty text becomes NULL, but a spin box at 0
-// or an unticked check box is a value and passes; a widget of another type gives NULL and would
-// fail.
+// CurrencyEdit is tried before the plain QLineEdit. Empty or blank text becomes NULL, but a spin
+// box at 0 or an unticked check box is a value and passes; a widget of another type gives NULL and
+// would fail.
 QVariant inputValue(const QWidget* w)
 {
     if (auto* e = qobject_cast<const CurrencyEdit*>(w))
@@ -167,6 +169,19 @@
     if (auto* e = qobject_cast<const QCheckBox*>(w))
         return e->isChecked() ? 1 : 0;
     return {};
+}
+
+// Selects the whole text of a text input, so that the next key typed replaces it. Other widgets
+// are left as they are.
+void selectText(QWidget* w)
+{
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        line = combo->lineEdit();  // null unless the combo box is editable
+    if (line)
+        line->selectAll();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->selectAll();
 }
 
 bool isEnterKey(const QKeyEvent* k)
@@ -531,11 +546,14 @@
 bool RecordCard::CheckRequired()
 {
     // Stops at the first input without a value, in the order of requiredInputs, and leaves the
-    // focus there. A requiredHelp of 0 falls back to the general help context.
+    // focus there. Blanks alone are no value. A requiredHelp of 0 falls back to the general help
+    // context.
     for (QWidget* w : m_d.requiredInputs) {
         if (!inputValue(w).isNull())
             continue;
         w->setFocus();
+        // The input looks empty but may hold blanks; selected, they give way to what is typed.
+        selectText(w);
         messageDlg(m_d.requiredText ? m_d.requiredText() : QString(), MsgKind::Error,
                    MsgButton::Ok | MsgButton::Help, m_d.requiredHelp ? m_d.requiredHelp : kHelpRequired);
         return false;
@@ -843,10 +861,18 @@
                                  [combo](const LookupInput& l) { return l.input == combo; });
     if (it == m_d.lookups.end())
         return;
-    const QString text = combo->currentText();
-    // A name is looked up when the text differs from the one on entry and is more than blanks;
-    // leaving an unchanged input makes no database call here.
-    if (text == m_lookupEntryText || text.trimmed().isEmpty() || !it->exists || !it->add)
+    const QString typed = combo->currentText();
+    // Leaving an unchanged input makes no database call here and keeps its text, even a stored
+    // name with blanks around it.
+    if (typed == m_lookupEntryText)
+        return;
+    // The blanks around a typed name go, in the input too, so that the row holds the same name
+    // that is looked up and added. Text of nothing but blanks leaves the input empty.
+    const QString text = typed.trimmed();
+    if (text != typed)
+        combo->setEditText(text);
+    // Without its blanks the name may be the one on entry again, which needs no look-up.
+    if (text.isEmpty() || text == m_lookupEntryText || !it->exists || !it->add)
         return;
     // The question box moves the focus, and giving it back can enter the combo again and set
     // m_lookupIn; m_leaving stops a nested run from asking twice.
